When two entries of the string table share the same id, the later text is silently discarded, and a lookup of that id gives the wrong message with no hint why. A repeated id should be reported with both texts when the table is first built, and a debug build should stop there. Release builds should keep running with the first text, and lookups with distinct ids must not change.

The table is an `unordered_map` filled straight from a braced list on the first call to `Table()`. Its initializer-list constructor keeps the first pair for a key and ignores any later one, and the comment above the declaration says so. The comment warns the reader, but the program itself gives no sign. A repeated id is an easy mistake, because two different `IDS_` names can be given the same number wherever they are defined, and the list of names here still looks correct.

Suppose `IDS_PPG_CAPTION` is accidentally given the same value as `IDS_VELMORA`. Today the map holds "Velmora" for that value, "General" disappears, and the caption is looked up as "Velmora" in every build. With the new code, the second insertion fails, so stderr gets one line with the numeric id, the kept text "Velmora" and the dropped text "General". The assertion then fails in a debug build. With `NDEBUG` defined, the line is still written, and the map keeps "Velmora" exactly as it does now.

The information is lost inside the map constructor, so the check has to run while the entries are still separate. I therefore keep the list as a static array of `TextEntry` and let `BuildTable` insert the entries one by one. `emplace` returns both the existing element and a flag that says whether the insertion happened, which is all the message needs. Comparing `table.size()` with the array length `N` after the loop means that every clash is printed before the assertion stops the program, so several mistakes can be fixed in one go. A bare size assertion would be shorter, but it would leave the developer searching a long list for the culprit. A `static_assert` would catch the mistake earlier, but it would need a separate comparison of all the ids, and it would depend on every id being usable in a constant expression.

The map stays a function-local static, so it is still built once, even when several threads make the first call together, and the report appears at most once per run. The texts remain string literals, so copying their pointers from the array into the map raises no lifetime question. An id that is absent from the list is still absent from the map, because the check only looks at entries that are present. The comment that describes the initializer-list behaviour becomes false, so it has to describe `BuildTable` instead.

A test should pin down that `IDS_VELMORA` still gives "Velmora" and `IDS_PPG_CAPTION` still gives "General". In a debug build, any such lookup also exercises the uniqueness check for the whole list. The current ids are probably all distinct, but that still has to be confirmed with one debug run, because an existing clash would now stop the program. The duplicate path itself is best tried by temporarily repeating an entry, since `BuildTable` is local to this source file.

@@ -5,21 +5,47 @@
  */
 #include "resources/StringTable.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <unordered_map>
 
 namespace res {
 namespace {
+
+// One line of the string list: an id and its English text.
+struct TextEntry {
+    int id;
+    const char* text;
+};
+
+// Builds the lookup map from the list. If an id is listed more than once, the first text is kept
+// and each later one is reported on stderr; a debug build then stops at the assertion.
+template <std::size_t N>
+std::unordered_map<int, const char*> BuildTable(const TextEntry (&entries)[N])
+{
+    std::unordered_map<int, const char*> table;
+    for (const TextEntry& entry : entries) {
+        const auto result = table.emplace(entry.id, entry.text);
+        if (!result.second) {
+            std::fprintf(stderr, "String id %d is listed twice: keeping \"%s\", dropping \"%s\"\n",
+                         entry.id, result.first->second, entry.text);
+        }
+    }
+    assert(table.size() == N && "string ids must be unique");
+    return table;
+}
 
 // Returns the one shared table by reference. The function-local static is built on the first call,
 // and C++ guarantees that this happens once even when several threads call at the same moment, so
 // every later call only looks up.
 const std::unordered_map<int, const char*>& Table()
 {
-    // Each pair binds an id to a string literal with static storage, so the const char* values
-    // stay valid for the whole run. If an id were listed twice, the initializer-list constructor
-    // would keep the first pair and drop the later one, as insert does. Texts that end in a blank
-    // or in ": " keep those trailing characters in what LoadString returns.
-    static const std::unordered_map<int, const char*> table = {
+    // Each entry binds an id to a string literal with static storage, so the const char* values
+    // stay valid for the whole run. Every id must be listed once only; BuildTable reports a
+    // repeated one. Texts that end in a blank or in ": " keep those trailing characters in what
+    // LoadString returns.
+    static const TextEntry entries[] = {
         {IDS_VELMORA, "Velmora"},
         {IDS_VELMORA_PPG, "Velmora Property Page"},
         {IDS_ERROR_RUNNING_ENGINE, "Error running engine."},
@@ -76,6 +102,7 @@
         {IDS_ITEM_NAME_EMPTY, "Item name can not be empty. Please correct this to continue."},
         {IDS_PPG_CAPTION, "General"},
     };
+    static const std::unordered_map<int, const char*> table = BuildTable(entries);
     return table;
 }
 
